A mailbox can be lost when readers come and go at the same moment. Two readers that find the same abandoned box can both end up active with only one reachable, and a closing reader can delete the socket file that its successor has just created. Opening also deletes an ordinary file that has the box's name, and closing misses its own file if the mailbox folder has changed since opening. A box should have one reader, and opening or closing should remove only abandoned sockets. If another process keeps the folder locked for about a second, opening should end inactive and closing should leave the file for the next reader.

A box is a socket file, and its name is the only thing that says who reads it. Today `Open` handles a leftover name in separate steps: `bind` fails with `EADDRINUSE`, a probe socket tries to `connect`, and if the answer is `ECONNREFUSED` the path is unlinked and bound again. Each step is sound alone, but nothing ties the result of the probe to the later `unlink`. Another process can replace the file in between.

Take two readers, A and B, starting together on a leftover `/run/user/1000/PlmSrvc`. Both get `EADDRINUSE` and both probes are refused. A unlinks the file and binds a new one. B still acts on its old answer, so it unlinks A's live socket and binds its own. Both objects then have `fd_ >= 0` and report active, but A's socket no longer has a name and no new sender can reach it. Nothing tells A that this happened.

`Close` has the mirror image of this. It closes `fd_` first and unlinks the path afterwards. From the moment the descriptor is closed, the name looks abandoned to any other reader, which may take it over before the `unlink` runs. That `unlink` then removes the successor's file.

Reversing the two calls in `Close` would fix that half, because a name that is still live is not taken over. It does nothing for two readers that open together, though. I want one rule that covers both ends: whoever tests a name and unlinks it does so while no other reader is doing the same. That calls for a lock shared between processes; `mutex_` only guards state inside one object.

I put the lock on the folder that contains the box, using `flock` on a descriptor of the directory. A separate lock file beside the socket would also work, but it would leave an extra file in the runtime folder for every box name, and removing that file safely raises the same question again. Locking the folder means that two boxes with different names briefly wait for each other, which is acceptable because the lock covers only a few non-blocking system calls.

The wait has to be bounded, since some unrelated program may hold a lock on the same directory for a long time. `FolderLock` retries every 10 ms and gives up after 1000 ms, after which `Busy()` is true. `Open` then returns without binding, which fits the documented behaviour that opening falls back to inactive. `Close` still closes its descriptor but does not touch the file, so the next reader finds an abandoned socket and takes it over in the usual way.

A lock that cannot be taken at all is a different case from a lock that is held. The directory may not be readable, or its file system may not support `flock`. Refusing to open there would break setups that work today, so for any error other than `EWOULDBLOCK` or `EINTR` the code carries on without the lock, with the same exposure as now. If the folder does not exist, opening it for the lock fails, `bind` then fails with something other than `EADDRINUSE`, and the box stays inactive.

The probe has a second weakness. On Linux, connecting to a path that is an ordinary file also gives `ECONNREFUSED`, exactly like a dead socket. Suppose the folder holds a text file called `Notes` and a box of that name is opened. Under the present lines `bind` gives `EADDRINUSE`, the probe is refused, `stale` is true, and the text file is deleted and replaced by a socket. With the new `ClearStaleName`, `stat` shows that the path is not a socket, so the function returns false, the file keeps its contents and the box stays inactive. This matters because `MailSlotFolder` can fall back to the settings folder, where the programs probably keep ordinary files.

I use `stat` and not `lstat` on purpose. A symbolic link that leads to a dead socket is taken over today, and following the link keeps it that way. If the name has vanished between the failed `bind` and the probe, `ClearStaleName` reports it as free and `BindName` tries once more, where the present code would give up. If that second `bind` fails, the box is inactive.

`Close` also works out the path afresh through `SocketPath()`, which depends on the environment at that moment. If the box is opened with `XDG_RUNTIME_DIR` set to `/tmp/a` and closed after it has become `/tmp/b`, the present line unlinks `/tmp/b/PlmSrvc`, which may be someone else's, and leaves `/tmp/a/PlmSrvc` behind. Asking the socket itself with `getsockname` gives `/tmp/a/PlmSrvc` in both situations and needs no new member to remember the path.

With that address in hand, `Close` can use the same `ClearStaleName` as `Open`. It takes the lock, closes `fd_`, and then probes the name. Normally the probe is refused because our own socket has just gone, and the file is unlinked as it is today. If somebody removed our file by hand and another reader has bound the name since, the probe connects and that reader's file stays. One consequence is that a forked child which still holds the descriptor keeps the name live, so the file remains until that child has gone and a later reader clears it.

For the descriptors I add a small owning class, `Descriptor`. The present `Open` repeats `::close(fd)` on each failure path, and the lock and the probe would each bring another descriptor to track. With `Descriptor`, an early return closes whatever is open, and `Release()` hands the bound socket to `fd_` only after the name is really ours. `FolderLock` also unlocks explicitly in its destructor, so a child forked in that short span does not keep the folder locked.

Two comments need attention. The one in `SetMailBox` says that the order of closing and renaming is what makes `Close` unlink the old name; after this change the bound address decides, so I reword it and leave the order alone. The comment at the top of the file should mention the folder lock, since it explains how the threads and the socket fit together. Callers keep the same calls, and a box opened as `PlmSrvc` with no competing process behaves as before, apart from the brief lock.

Tests should pin the cases that can be made deterministic. A plain file with the box's name must survive `SetActive(true)` with its contents, and the box must be inactive. A box closed after `XDG_RUNTIME_DIR` has changed must leave no file in the first folder and must not touch one in the second. A test that holds `flock` on the folder should see opening end inactive after about a second and succeed once the lock is released. The race itself is best exercised by several threads opening their own objects over one abandoned socket, with the check that exactly one is active.

@@ -4,7 +4,9 @@
  * thread, and Close stops that thread before closing and unlinking the socket. The thread only
  * tests readability every CheckInterval and queues a call on ctx_, so CheckMessages reads and
  * dispatches on the owner's thread. mutex_, wake_ and stop_ let Close interrupt the thread's
- * sleep, and readPosted_ keeps at most one read request queued.
+ * sleep, and readPosted_ keeps at most one read request queued. Open and Close hold a lock on the
+ * box's folder while they test, unlink or bind its name, so readers that come and go at the same
+ * moment don't remove each other's socket files.
  */
 #include "platform/mailslot.h"
 #include "platform/textlines.h"
@@ -17,17 +19,83 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pellom {
 
 namespace {
+
+// How long a reader waits for another one to let go of the folder, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Owns a descriptor and closes it at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Locks the folder that contains path for the length of a scope. The lock sits on the folder
+// itself, so it leaves no file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.Get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that can't be locked at all is used without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    ~FolderLock()
+    {
+        // Unlocked by hand, because a forked child may still share the descriptor.
+        if (folder_.Get() >= 0)
+            ::flock(folder_.Get(), LOCK_UN);
+    }
+
+    // True when someone else kept the lock for all of LockWait.
+    bool Busy() const { return busy_; }
+
+private:
+    Descriptor folder_;
+    bool busy_ = false;
+};
 
 // Cuts to at most 255 bytes, so a 300-byte name keeps its first 255.
 std::string Limit255(std::string s)
@@ -70,6 +138,48 @@
     return true;
 }
 
+// The address fd is bound at; sun_path is empty when it can't be read.
+sockaddr_un BoundAddress(int fd)
+{
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    socklen_t size = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    return addr;
+}
+
+// Unlinks the socket file at addr when its reader has gone. Returns true when nothing is left at
+// the name. Called under the folder lock.
+bool ClearStaleName(const sockaddr_un& addr)
+{
+    struct stat st;
+    if (::stat(addr.sun_path, &st) != 0)
+        return errno == ENOENT;
+    // A connect to an ordinary file is refused just like one to a dead socket, so the type is
+    // tested first and such a file stays.
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A box with a live reader stays its reader's.
+    if (probe.Get() < 0 || ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return false;
+    if (errno == ENOENT)
+        return true;
+    // Only a refused connect marks the name stale; other failures, such as a permission error,
+    // leave the file alone.
+    return errno == ECONNREFUSED && ::unlink(addr.sun_path) == 0;
+}
+
+// Binds fd at addr, taking over a name whose reader has gone. Called under the folder lock.
+bool BindName(int fd, const sockaddr_un& addr)
+{
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, name, sizeof addr) == 0)
+        return true;
+    // bind fails with EADDRINUSE when a file already sits at the path, live or stale.
+    return errno == EADDRINUSE && ClearStaleName(addr) && ::bind(fd, name, sizeof addr) == 0;
+}
+
 } // namespace
 
 std::string MailSlotFolder()
@@ -106,8 +216,8 @@
             std::cerr << text << '\n';
         return;
     }
-    // The box is closed before mailBox_ changes, so Close unlinks the old name's socket file; if
-    // reopening fails, the box stays inactive.
+    // Close unlinks the name its socket is bound at, which is the old one; if reopening under the
+    // new name fails, the box stays inactive.
     const bool wasActive = Active();
     if (wasActive)
         Close();
@@ -161,33 +271,18 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    // bind fails with EADDRINUSE when a socket file already sits at the path, live or stale.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) {
-            ::close(fd);
+    Descriptor box(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (box.Get() < 0)
+        return;
+    {
+        // Without its turn at the folder the box stays inactive.
+        const FolderLock folder(path);
+        if (folder.Busy() || !BindName(box.Get(), addr))
             return;
-        }
-        // A name left behind by a reader that has gone refuses connections;
-        // a box with a live reader stays its reader's.
-        const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        // Only a refused connect marks the name stale; other failures, such as a permission error,
-        // leave the file alone and the box inactive.
-        const bool stale = !live && errno == ECONNREFUSED;
-        if (probe >= 0)
-            ::close(probe);
-        if (!stale || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return;
-        }
     }
     // fd_ is set before the thread starts, so PollLoop polls this descriptor. stop_ is cleared
     // because the last Close left it true.
-    fd_ = fd;
+    fd_ = box.Release();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = false;
@@ -210,11 +305,16 @@
         delete thread_;
         thread_ = nullptr;
     }
-    // The file is unlinked only when this object had bound it, which Active() shows as fd_ >= 0.
     if (fd_ >= 0) {
+        // The socket knows where it was bound, even if MailSlotFolder() has changed since.
+        const sockaddr_un addr = BoundAddress(fd_);
+        const FolderLock folder(addr.sun_path);
         ::close(fd_);
         fd_ = -1;
-        ::unlink(SocketPath().c_str());
+        // With the descriptor closed the name is stale, unless another reader has bound it anew.
+        // When the folder is busy the file stays, and the next reader takes it over.
+        if (!folder.Busy())
+            ClearStaleName(addr);
     }
 }
 
